The tests of CKvPictureHolder say too little about the optional clip. Render gets one only when it tiles, and both clips in use start at the canvas origin and span its full height, so only their right edge is really tested. Please cover a clip that lies strictly inside the face for the copy-once, stretch and tile modes and for Mask. The tests should show that nothing outside the clip changes, the background fill included, and that the clip does not shift or rescale the picture. Controls repaint partial areas, so a mistake here would show as misplaced pixels.

The clip is a documented part of what the holder promises: drawing never leaves the rectangle, nor the clip when one is given. The tests only touch that promise lightly. The tiled case uses the clip {0, 0, 5, 8} on a 10 × 8 canvas, and the Mask case uses {0, 0, 2, 6} on an 8 × 6 canvas. In both, the left, top and bottom edges of the clip coincide with the edges of the canvas, so the right edge is the only one that can cut anything.

The modes are covered unevenly too. The stretch case passes nullptr for the clip, and so does the copy of the picture that is cut at the face {2, 2, 4, 3}. That copy also passes 0 as its background, so it has no fill that could spill. If the background fill ignored the clip, or if the stretched picture were fitted to the clip instead of the face, these checks would not notice.

The origin hides a second kind of mistake. When the face and the clip share the corner (0, 0), counting tiles from the face's corner and counting them from the clip's corner give the same pixels. I therefore want faces that start at (1, 1) and clips that start further in, so that the two corners differ and the expected colours differ with them.

Probing a few pixels outside the clip would repeat the weakness, because a spill can occur on any of the four sides. I prefer a small helper, expectUntouchedOutside, that walks the whole canvas and requires kBack wherever the clip does not contain the point. This is a sound test because none of the drawn colours equals kBack: px has a blue value of 77, kFace is RGB(0, 0, 90), and kBack is RGB(9, 9, 9). The helper prints the coordinates of a failing pixel, which a loop needs in order to be readable.

For the copy-once mode I take the face {1, 1, 9, 7}, centre the picture both ways and fill with kFace. The 3 × 2 picture then starts at (3, 3). With the clip {4, 2, 8, 6}, its first column is hidden, so (4, 3) must show px(1, 0) and (5, 4) must show px(2, 1). The points (4, 2) and (7, 5) are opposite corners of the clip that the picture does not cover, so they must show kFace. If the fill ignored the clip, (1, 1) would turn into kFace and the helper would catch it.

The tiled case can reuse the same face and clip. The tile column is (x − 1) % 3 and the row is (y − 1) % 2, so (4, 2) must be px(0, 1), which is RGB(10, 21, 77). Tiles counted from the clip's corner would put px(0, 0), RGB(10, 20, 77), there. With the present clip at the origin, both ways of counting give px(0, 0) at (0, 0), so the present checks cannot tell them apart. I compare every pixel inside the clip, since the formula is short and leaves no gap between probes.

For stretching I use the face {1, 1, 7, 5}, which doubles the picture, and the clip {2, 2, 6, 4}. Each pixel inside must equal px((x − 1) / 2, (y − 1) / 2), so (3, 2) is px(1, 0). If the picture were squeezed into the 4 × 2 clip instead, the second of its four columns would most likely still come from source column 0, and (3, 2) would be px(0, 0). The doubled size is already pinned by (1, 1) and (5, 3) in the unclipped case, so the new expectation uses the same scaling, only moved by one pixel.

Mask needs its own values because of the key. In the face {1, 1, 7, 5}, the key pixel covers x 3–4 and y 1–2, and the clip {2, 2, 6, 4} keeps only the lower of those two rows. So (3, 2) and (4, 2) must still be kBack, while (2, 2) is px(0, 0), (5, 2) is px(2, 0) and (4, 3) is px(1, 1). This shows that transparency and clipping work together, and that the key stays in the right place when the clip hides part of it.

I also require true from each of the new calls, because the picture is drawn within the clip in all of them. I do not add a case where the clip misses the face altogether: the return value there depends on how "nothing was drawn" is read, and I would be guessing at the intended answer. The existing checks stay as they are, because the simple clips at the origin are still the easiest ones to read when something fails.

The only supporting text that changes is the comment at the top of the file, which says what is exercised and should mention the inner clip. These cases use only calls that the tests already make, plus the alignment names that come with the holder. I expect them to pass against the documented behaviour, but that still has to be confirmed by running them, since the drawing code itself is probably where the clip and the face's rectangle are combined.

@@ -2,7 +2,8 @@
  * Exercises CKvPictureHolder with a 3 × 2 FakePicture in which every pixel has its own colour, so
  * each probe tells which source pixel landed where. Render is checked for alignment, clipping to
  * the face and to an optional clip, tiling, stretching and raster operations. Mask is checked for
- * its transparent key, and a holder without a picture for its return values.
+ * its transparent key, and a holder without a picture for its return values. Each wallpaper mode and
+ * Mask also get a clip strictly inside the face, which cuts the drawing on all four sides.
  */
 #include "runtime/picture_holder.h"
 #include "runtime/wallpaper.h"
@@ -34,6 +35,19 @@
     rt::CKvPictureHolder h;
     h.setPicture(FakePicture::make(b));
     return h;
+}
+
+// Every canvas pixel outside `area` must still hold the colour the canvas started with. No picture
+// pixel and no face colour equals kBack, so any spill shows.
+void expectUntouchedOutside(const Canvas& canvas, const plat::Rect& area)
+{
+    for (int y = 0; y < canvas.surface->height(); ++y) {
+        for (int x = 0; x < canvas.surface->width(); ++x) {
+            if (!area.contains({x, y})) {
+                EXPECT_EQ(canvas.at(x, y), kBack) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PictureHolder, BitBltAlignsInBothDirections)
@@ -69,6 +83,18 @@
     EXPECT_EQ(canvas.at(4, 2), kBack);
     EXPECT_EQ(canvas.at(2, 3), kBack);
 
+    // A clip inside the face cuts the background and the picture alike. The centred picture starts
+    // at (3, 3), so its first column lies left of the clip.
+    Canvas centred(10, 8);
+    const plat::Rect inner{4, 2, 8, 6};
+    EXPECT_TRUE(holder().Render(centred.dc, {1, 1, 9, 7}, rt::kWallpaperBitBlt, rt::kAlignHCenter, rt::kAlignVCenter, kFace,
+                                plat::SRCCOPY, &inner));
+    EXPECT_EQ(centred.at(4, 3), px(1, 0));
+    EXPECT_EQ(centred.at(5, 4), px(2, 1));
+    EXPECT_EQ(centred.at(4, 2), kFace);
+    EXPECT_EQ(centred.at(7, 5), kFace);
+    expectUntouchedOutside(centred, inner);
+
     // Tiles stop at the clip; background 0 fills nothing.
     Canvas tiled(10, 8);
     const plat::Rect clip{0, 0, 5, 8};
@@ -83,6 +109,14 @@
     // The context's own clip is back as it was.
     tiled.dc.setPixel(9, 7, kFace);
     EXPECT_EQ(tiled.at(9, 7), kFace);
+
+    // Tiles count from the face's corner (1, 1), not from the clip's corner (4, 2).
+    Canvas tiledInside(10, 8);
+    EXPECT_TRUE(holder().Render(tiledInside.dc, {1, 1, 9, 7}, rt::kWallpaperReplicate, 0, 0, 0, plat::SRCCOPY, &inner));
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
+            EXPECT_EQ(tiledInside.at(x, y), px((x - 1) % 3, (y - 1) % 2)) << x << "," << y;
+    expectUntouchedOutside(tiledInside, inner);
 }
 
 TEST(PictureHolder, StretchFillsTheFaceAndOtherRopsCombine)
@@ -93,6 +127,15 @@
     EXPECT_EQ(canvas.at(1, 1), px(0, 0));
     EXPECT_EQ(canvas.at(5, 3), px(2, 1));
     EXPECT_EQ(canvas.at(6, 3), kBack);
+
+    // A clip cuts the doubled picture; the scale still follows the face.
+    Canvas cut(8, 6);
+    const plat::Rect inner{2, 2, 6, 4};
+    EXPECT_TRUE(holder().Render(cut.dc, {1, 1, 7, 5}, rt::kWallpaperStretch, 0, 0, 0, plat::SRCCOPY, &inner));
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
+            EXPECT_EQ(cut.at(x, y), px((x - 1) / 2, (y - 1) / 2)) << x << "," << y;
+    expectUntouchedOutside(cut, inner);
 
     Canvas inverted(8, 6);
     holder().Render(inverted.dc, {0, 0, 3, 2}, rt::kWallpaperStretch, 0, 0, 0, plat::SRCINVERT, nullptr);
@@ -113,6 +156,17 @@
     EXPECT_EQ(canvas.at(4, 0), px(2, 0));
     EXPECT_EQ(canvas.at(3, 2), px(1, 1));
     EXPECT_EQ(canvas.at(6, 0), kBack);
+
+    // In this face the key pixel covers x 3–4 and y 1–2, and the clip keeps the lower of its rows.
+    Canvas inside(8, 6);
+    const plat::Rect inner{2, 2, 6, 4};
+    EXPECT_TRUE(holder(true).Mask(inside.dc, {1, 1, 7, 5}, kKey, &inner));
+    EXPECT_EQ(inside.at(2, 2), px(0, 0));
+    EXPECT_EQ(inside.at(3, 2), kBack);
+    EXPECT_EQ(inside.at(4, 2), kBack);
+    EXPECT_EQ(inside.at(5, 2), px(2, 0));
+    EXPECT_EQ(inside.at(4, 3), px(1, 1));
+    expectUntouchedOutside(inside, inner);
 
     Canvas clipped(8, 6);
     const plat::Rect clip{0, 0, 2, 6};
